The UTF-8 chart tests check placement for one title in Helvetica, and that title uses only a few of the characters WinAnsiEncoding has above ASCII. A wrong code or width elsewhere in that range would go unnoticed. I want the accented letters, punctuation and symbols of that upper range checked in Helvetica and Times-Roman, with centring checked for 0x80 to 0x9F. Accented labels read from a dataset should be checked too, with and without a byte order mark. Failures should also cover ZapfDingbats, a bad character late in a title, and invalid bytes on other dataset lines.

The European title check is a good one, but it is narrow. It compares one drawn string with its expected codes, adds up AFM widths for nineteen glyph names written out by hand, and looks for a text matrix whose x puts that title in the middle of an 800-point page. Only Helvetica is measured there. Of the codes from 0x80 to 0x9F, the title uses four: 0x96, 0x93, 0x94 and 0x80.

Those codes are where a conversion mistake is most likely. From 0xA1 upwards a WinAnsi code equals the Unicode code point, so a simple cast works. Between 0x80 and 0x9F there is no such rule, and a program needs an explicit table. For example, Š is U+0160 but has code 0x8A, and Ÿ is U+0178 but has code 0x9F. If one of those entries were wrong, the present title would still pass, because it contains neither letter.

I therefore want the test to carry its own table of that block, with the UTF-8 form, the code and the AFM glyph name in each row. There are 27 assigned codes, since 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. One table can then produce the title, the expected string and the list of glyphs to measure, so these three cannot drift apart. I write the codes out instead of deriving them from the program, because a test that borrows the program's mapping proves nothing.

The expected string needs the same escapes as the existing check, where ü appears as \374 and the Euro sign as \200. A small octal helper prints a backslash and three octal digits. For code 0x8A it gives \212, and for 0xFF it gives \377. It needs snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The centring arithmetic is currently written inline in the European test. Measuring a second font would mean copying the sum and the search through the Tm lines, so I move both into helpers. centredX takes the AFM name, the glyphs and the size, and startsAtX looks for the matrix. The formula stays the same: if the widths add up to 10000 units at size 18, the text is 180 points wide and must start at x = 310, both before and after the move.

One detail changes with the move. The inline code uses ASSERT_TRUE to stop when a glyph name is missing from the AFM file, and that macro cannot be used in a function that returns a double. In the helper I use EXPECT_EQ on the count, with the font and glyph in the message. A missing name still fails the test, but the sum continues with zero for that glyph, so a position failure may follow it. That is acceptable, because the first message names the real cause.

The new character test runs once for Helv and once for Times. The failure table already ties the Times option to the name Times-Roman, and I use that name for the AFM file as well. The file is probably stored under that standard name, next to the Helvetica one, but this has to be confirmed in the reference data. If it were absent, the width checks for Times would fail loudly rather than being skipped.

For the Latin-1 part I check codes but not widths. Adding nearly a hundred more glyph names would make the test much longer, and the risk there is lower because code and code point agree. The test builds each two-byte UTF-8 form from the code: for 0xC3 it produces the bytes C3 83 and expects \303. I split the range into two titles, 0xA1 to 0xCF and 0xD0 to 0xFF. A single line of all those characters at 18 points would probably be wider than the page, and layout limits are not what this test is about.

Two codes stay out of that range on purpose. The no-break space at 0xA0 and the soft hyphen at 0xAD have special meanings, and a program may reasonably draw them as an ordinary space or hyphen. Nothing in these tests settles what should happen with them, so I do not invent a rule. The loop starts at 0xA1 and skips 0xAD with a comment.

Dataset labels are the other route by which accented text reaches a chart. A label that is valid UTF-8 in a dataset must come out as the same kind of codes as a label given on the command line. I write Genève, Köln and España to a dataset and expect (Gen\350ve) Tj, (K\366ln) Tj and (Espa\361a) Tj. The loop runs with an empty prefix and then with the bytes EF BB BF. If the mark were taken as part of the first label, the exact comparison for Genève would fail.

The failure test writes the same data.csv for every case, with the broken Köln after a blank line. That pins a single line number, 3, and shows that blank lines count. It cannot show what happens when the first line is already broken, or whether a byte order mark disturbs the check. I give each case its own data field whose default is the present content, so the existing cases keep their input and the write simply uses fc.data.

With that field I can add two dataset cases. K\xF6ln on the first line must be reported on line 1. A marked file with Genève first and the broken Köln second must be reported on line 2. Both set drawing to false, because an invalid dataset is found before the document is started, so the log holds just the error and Finished.

The two remaining failures concern characters that a font lacks. The title abc in ZapfDingbats must name U+0061 and that font. The title Zürich Łódź in Helvetica must name U+0141 and quote the whole text, which shows that the check passes over the valid ü and the space before it stops. A check that looked only at the start of the text would miss this one.

I considered measuring titles in Symbol and ZapfDingbats too, but their widths follow the fonts' own encodings, and this work concerns WinAnsiEncoding, so I leave them alone. The cost is some extra running time, since each font needs three charts and the dataset test needs two. runChart also passes every successfully written PDF through the independent readers. I think that is a fair price, because a failure then names the font and prints the page content.

@@ -1,8 +1,10 @@
 // Charts written with "-textencoding UTF8": what readers extract and show,
 // where the text fonts' WinAnsiEncoding widths put a text, the codes drawn
-// in Symbol and ZapfDingbats, and the runs that must fail without a file.
+// in those fonts, in Symbol and in ZapfDingbats, and the runs that must fail
+// without a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,48 @@
     widths[name] = std::stoi(line.substr(wx + 3));
   }
   return widths;
+}
+
+// WinAnsiEncoding from 0x80 to 0x9F, where codes differ from Unicode.
+const struct WinAnsiChar {
+  const char* utf8;
+  int code;
+  const char* glyph;  // name in the AFM files
+} kWinAnsi80To9F[] = {
+    {"€", 0x80, "Euro"},          {"‚", 0x82, "quotesinglbase"}, {"ƒ", 0x83, "florin"},
+    {"„", 0x84, "quotedblbase"},  {"…", 0x85, "ellipsis"},       {"†", 0x86, "dagger"},
+    {"‡", 0x87, "daggerdbl"},     {"ˆ", 0x88, "circumflex"},     {"‰", 0x89, "perthousand"},
+    {"Š", 0x8A, "Scaron"},        {"‹", 0x8B, "guilsinglleft"},  {"Œ", 0x8C, "OE"},
+    {"Ž", 0x8E, "Zcaron"},        {"‘", 0x91, "quoteleft"},      {"’", 0x92, "quoteright"},
+    {"“", 0x93, "quotedblleft"},  {"”", 0x94, "quotedblright"},  {"•", 0x95, "bullet"},
+    {"–", 0x96, "endash"},        {"—", 0x97, "emdash"},         {"˜", 0x98, "tilde"},
+    {"™", 0x99, "trademark"},     {"š", 0x9A, "scaron"},         {"›", 0x9B, "guilsinglright"},
+    {"œ", 0x9C, "oe"},            {"ž", 0x9E, "zcaron"},         {"Ÿ", 0x9F, "Ydieresis"},
+};
+
+// A code above ASCII as the page's strings write it.
+std::string octal(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Where a text of these glyphs starts when centred on the 800-point page.
+double centredX(const std::string& font, const std::vector<std::string>& glyphs, int size) {
+  std::map<std::string, int> w = afmWidths(font);
+  int sum = 0;
+  for (const std::string& g : glyphs) {
+    EXPECT_EQ(w.count(g), 1u) << font << " " << g;
+    sum += w[g];
+  }
+  return (800 - sum * size * 0.001) / 2;
+}
+
+// Whether some horizontal text starts at x.
+bool startsAtX(const std::vector<std::string>& lines, double x) {
+  for (const std::string& l : withOperator(lines, "Tm"))
+    if (l.rfind("1 0 -0 1 " + num(x) + " ", 0) == 0) return true;
+  return false;
 }
 
 TEST(Utf8Text, EuropeanChartReadsBackAndIsPlacedByWinAnsiWidths) {
@@ -57,22 +101,66 @@
   // The title's codes are WinAnsiEncoding's, and the centre is where the
   // AFM widths of those glyphs put it on the 800-point page.
   EXPECT_NE(findRun(c.lines, {"(Z\\374rich\\040\\226\\040\\223Stra\\337e\\224\\040\\200) Tj"}), -1) << dump(c.lines);
-  std::map<std::string, int> w = afmWidths("Helvetica");
-  const char* glyphs[] = {"Z", "udieresis", "r", "i", "c", "h", "space", "endash", "space", "quotedblleft",
-                          "S", "t", "r", "a", "germandbls", "e", "quotedblright", "space", "Euro"};
-  int sum = 0;
-  for (const char* g : glyphs) {
-    ASSERT_TRUE(w.count(g)) << g;
-    sum += w[g];
-  }
-  const double x = (800 - sum * 18 * 0.001) / 2;
-  bool found = false;
-  for (const std::string& l : withOperator(c.lines, "Tm")) found = found || l.rfind("1 0 -0 1 " + num(x) + " ", 0) == 0;
-  EXPECT_TRUE(found) << num(x) << "\n" << dump(c.lines);
+  const double x = centredX("Helvetica", {"Z", "udieresis", "r", "i", "c", "h", "space", "endash", "space",
+                                          "quotedblleft", "S", "t", "r", "a", "germandbls", "e", "quotedblright",
+                                          "space", "Euro"}, 18);
+  EXPECT_TRUE(startsAtX(c.lines, x)) << num(x) << "\n" << dump(c.lines);
 
   const std::string pdf = pvtest::readFile(c.pdfPath);
   EXPECT_NE(pdf.find("/BaseFont /Helvetica\r\n/FirstChar 32\r\n/LastChar 255\r\n/Encoding /WinAnsiEncoding"),
             std::string::npos);
+}
+
+TEST(Utf8Text, UpperWinAnsiCodesInBothTextFonts) {
+  const struct {
+    std::string option;
+    std::string name;
+  } fonts[] = {{"Helv", "Helvetica"}, {"Times", "Times-Roman"}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.name);
+    const std::string commands = "-textencoding UTF8\n" + kChart + "-datum a 1 -chartheading Top Centre\n"
+                                 "-headingtitle 18 " + f.option + " #000000 Normal -title ";
+    std::string title, codes;
+    std::vector<std::string> glyphs;
+    for (const WinAnsiChar& ch : kWinAnsi80To9F) {
+      title += ch.utf8;
+      codes += octal(ch.code);
+      glyphs.push_back(ch.glyph);
+    }
+    Chart c = runOptions(commands + "\"" + title + "\"\n");
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    EXPECT_NE(findRun(c.lines, {"(" + codes + ") Tj"}), -1) << dump(c.lines);
+    const double x = centredX(f.name, glyphs, 18);
+    EXPECT_TRUE(startsAtX(c.lines, x)) << num(x) << "\n" << dump(c.lines);
+
+    // From 0xA1 on, codes are Unicode's; two titles, to fit the page.
+    for (int first : {0xA1, 0xD0}) {
+      title.clear();
+      codes.clear();
+      for (int code = first; code <= (first == 0xA1 ? 0xCF : 0xFF); ++code) {
+        if (code == 0xAD) continue;  // the soft hyphen
+        title += static_cast<char>(0xC0 | (code >> 6));
+        title += static_cast<char>(0x80 | (code & 0x3F));
+        codes += octal(code);
+      }
+      c = runOptions(commands + "\"" + title + "\"\n");
+      ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+      EXPECT_NE(findRun(c.lines, {"(" + codes + ") Tj"}), -1) << dump(c.lines);
+    }
+  }
+}
+
+TEST(Utf8Text, DatasetLabelsAreDrawnInWinAnsiCodes) {
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.empty() ? "no byte order mark" : "byte order mark");
+    std::string dir = pvtest::makeTempDir();
+    pvtest::writeFile(dir + "/data.csv", mark + "Genève,12\nKöln,20\nEspaña,7\n");
+    Chart c = runOptions("-textencoding UTF8\n" + kChart + "-axeslabelx 10 Times #000000 Normal -dataset " + dir +
+                         "/data.csv\n");
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    for (const char* label : {"(Gen\\350ve) Tj", "(K\\366ln) Tj", "(Espa\\361a) Tj"})
+      EXPECT_NE(findRun(c.lines, {label}), -1) << label << "\n" << dump(c.lines);
+  }
 }
 
 TEST(Utf8Text, SymbolAndDingbatsDrawTheirOwnCodes) {
@@ -93,7 +181,16 @@
     std::string commands;
     std::string message;
     bool drawing = true;  // found while drawing, after the document was started
+    std::string data = "Genève,1\n\nK\xF6ln,2\n";  // content of data.csv
   } cases[] = {
+      {kChart + "-headingtitle 18 Zapf #000000 Normal -title abc -datum a 1",
+       "ERROR: character U+0061 of [abc] is not in the font ZapfDingbats"},
+      {kChart + "-headingtitle 18 Helv #000000 Normal -title \"Zürich Łódź\" -datum a 1",
+       "ERROR: character U+0141 of [Zürich Łódź] is not in the font Helvetica"},
+      {kChart + "-dataset data.csv", "ERROR: invalid UTF-8 on line 1 of dataset [data.csv]", false,
+       "K\xF6ln,2\nGenève,1\n"},
+      {kChart + "-dataset data.csv", "ERROR: invalid UTF-8 on line 2 of dataset [data.csv]", false,
+       "\xEF\xBB\xBF" "Genève,1\nK\xF6ln,2\n"},
       {kChart + "-headingtitle 18 Helv #000000 Normal -title Łódź -datum a 1",
        "ERROR: character U+0141 of [Łódź] is not in the font Helvetica"},
       {kChart + "-axeslabelx 10 Times #000000 Normal -datum Жук 1",
@@ -107,7 +204,7 @@
   for (const auto& fc : cases) {
     std::string dir = pvtest::makeTempDir();
     pvtest::writeFile(dir + "/opts.txt", "-textencoding UTF8 " + fc.commands + " -output chart\n");
-    pvtest::writeFile(dir + "/data.csv", "Genève,1\n\nK\xF6ln,2\n");
+    pvtest::writeFile(dir + "/data.csv", fc.data);
     pvtest::RunResult r = pvtest::runPlotvane({"-options", "opts.txt"}, dir);
     EXPECT_EQ(r.exitCode, 1) << fc.commands;
     std::vector<std::string> expected = {fc.message, "Finished"};
